Make handle counts safe at the ends of their 32-bit range. GltfAssetCost reports a count that is too large as UINT32_MAX, but adding anything to such a DriverHandles wraps it to a small number. DriverBudget can then accept an object that no pool can hold, and the driver dies on a full pool. A vertex buffer's slot count can wrap in the same way, and subtracting too much gives a huge count. Sums should stop at UINT32_MAX, differences should stop at zero, and a budget must refuse whatever exceeds its remaining room. Ordinary counts must give the results they give today.

DriverHandles holds one uint32_t per pool, and its operators are plain unsigned arithmetic. That is fine for the small numbers of a normal scene, but GltfAssetCost deliberately returns UINT32_MAX for a pool whose count does not fit in 32 bits. UINT32_MAX is therefore a legitimate value of this type, and it means "too many". The operators do not honour that meaning: adding 1 to it gives 0, which means "none".

The place where this does real harm is DriverBudget::Fits. It computes _inUse + cost and asks whether the sum lies within _limit. If the sum wraps, the comparison sees a small number and answers yes. The budget exists to refuse an object before anything reaches the engine, because the driver does not check for a full pool and the process dies. A wrong yes here is the one answer the class must not give.

Take a budget with the limit {10, 10, 10}, with {0, 3, 0} in use, and a cost of {9, UINT32_MAX, 5}. Today the medium pool adds up to 3 + 4294967295, which wraps to 2, so the sum is {9, 2, 5} and Fits returns true. TryTake relies on Fits, so it would accept the cost as well, and the medium count in use would drop from 3 to 2 after taking more than four billion handles.

I should be fair about how exposed this is. The resource manager compares the asset cost directly with DefaultDriverBudget through FitsWithin, without adding anything first, so that path refuses a saturated cost correctly today. The viewport does add costs together and asks its budget, but its costs are probably always small. The flaw is a trap for the next caller who passes an asset cost to a DriverBudget, which is an obvious thing to do with these two pieces.

The same weakness shows up in two smaller places. MeshBuffersCost adds one to vertexBufferSlots for the index buffer, so UINT32_MAX slots give a small count of 0. WideCount widens to 64 bits and saturates only at the end, so its own sums can still wrap: with a 64-bit size_t, drawnPrimitives at its maximum and one skinned renderable bring _medium back to 0. Neither input is realistic, but both results are wrong in the dangerous direction.

The root cause is that saturation lives in one private helper class instead of in the type that carries the saturated value. I want one rule for the arithmetic of a pool's count, applied wherever counts are combined. So I add three small functions on single counts, PoolSum, PoolDifference and PoolProduct, and build the operators on the first two. A Times function applies PoolProduct to all three pools.

With that in place WideCount has no job left. Every term is non-negative, so clamping after each addition gives the same answer as clamping the exact total once: a total that fits is never clamped on the way, and one that does not fit reaches UINT32_MAX and stays there. GltfAssetCost becomes a plain sum of DriverHandles, and its results change only where the 64-bit totals or the slot count would have wrapped. Keeping WideCount beside saturating operators would leave two versions of the same rule to maintain.

PoolProduct must not overflow while it checks for overflow. It compares times with UINT32_MAX / each and multiplies only when the product is known to fit. That division needs each to be non-zero, so a zero cost returns 0 first, which is also the right answer for a pool the object does not use. PoolSum follows the same idea by comparing b with UINT32_MAX - a, which cannot wrap.

Saturating operator+= alone would repair the example above, because 3 plus UINT32_MAX would stay at UINT32_MAX and exceed 10. It would not be enough for Fits in general. If a caller sets a limit of UINT32_MAX for a pool, a clamped sum equals the limit and passes, although the true sum is larger. The count in use would then be less than what was really taken, and later returns could not balance it. So Fits should compare the cost with the room that is left, not a sum with the limit.

Measuring room needs some care, because SetLimit can put the limit below what is already in use. Today such a pool makes Fits return false for any cost that does not wrap the sum, even a cost that uses nothing from that pool, since the sum is already over. With a difference that stops at zero, a cost of 0 in that pool would suddenly fit. I therefore check _inUse.FitsWithin(_limit) first and return false if that fails. After that check the subtraction is exact, and for sums that do not wrap the two conditions together are equivalent to the old one.

Under the new lines the example gives a room of {10, 7, 10}. The small count 9 and the large count 5 are within it, but UINT32_MAX is not at most 7, so Fits returns false. An ordinary cost of {9, 7, 5} still fits, as 3 + 7 is exactly 10, and {9, 8, 5} is still refused. Since an accepted cost is never more than the room, adding it to _inUse cannot reach the clamp unless the sum is exactly UINT32_MAX, so accounting stays exact.

For operator-= the choice is between wrapping and stopping at zero. A caller who subtracts {2, 0, 0} from {1, 0, 0} gets 4294967295 in the small pool today, and will get 0. For a count of handles, zero is the sensible floor, and a wrapped value used as a limit would admit almost anything. This is a visible change for anyone who relies on the wrap, but I see no sensible reason to. The signatures all stay as they are, so callers compile unchanged.

Tests should pin the boundaries. UINT32_MAX plus 1 stays UINT32_MAX in each pool, a smaller count minus a larger one is 0, and MeshBuffersCost(UINT32_MAX) is {UINT32_MAX, 0, 1}. For the budget, the example above must be refused with InUse unchanged, a cost equal to the room must be accepted, and a limit set below the use must refuse even an empty cost. A limit of UINT32_MAX with one handle in use should refuse a cost of UINT32_MAX in that pool, since that case separates the room comparison from a clamped sum.

@@ -19,19 +19,41 @@
 // budget is held well under that.
 constexpr uint32_t kPrimitivesPerFrame = 4608;
 
+// The arithmetic of one pool's count. A count never wraps: one too large for 32 bits stays at
+// UINT32_MAX, far past what any pool holds, and one that would fall below zero stays at zero.
+// An object that no pool can hold is so never taken for a small one.
+constexpr uint32_t PoolSum(uint32_t a, uint32_t b) {
+    return b > UINT32_MAX - a ? UINT32_MAX : a + b;
+}
+
+constexpr uint32_t PoolDifference(uint32_t a, uint32_t b) {
+    return a > b ? a - b : 0;
+}
+
+constexpr uint32_t PoolProduct(uint32_t each, uint64_t times) {
+    if (each == 0) return 0;
+    // Compared before multiplying: the product may not fit 64 bits either.
+    return times > UINT32_MAX / each ? UINT32_MAX : static_cast<uint32_t>(each * times);
+}
+
+// The handles of that many objects of one cost, as many as a file may ask for.
+DriverHandles Times(const DriverHandles& each, uint64_t times) {
+    return {PoolProduct(each.small, times), PoolProduct(each.medium, times), PoolProduct(each.large, times)};
+}
+
 }  // namespace
 
 DriverHandles& DriverHandles::operator+=(const DriverHandles& other) {
-    small += other.small;
-    medium += other.medium;
-    large += other.large;
+    small = PoolSum(small, other.small);
+    medium = PoolSum(medium, other.medium);
+    large = PoolSum(large, other.large);
     return *this;
 }
 
 DriverHandles& DriverHandles::operator-=(const DriverHandles& other) {
-    small -= other.small;
-    medium -= other.medium;
-    large -= other.large;
+    small = PoolDifference(small, other.small);
+    medium = PoolDifference(medium, other.medium);
+    large = PoolDifference(large, other.large);
     return *this;
 }
 
@@ -41,7 +63,7 @@
 
 DriverHandles operator+(DriverHandles a, const DriverHandles& b) { return a += b; }
 
-DriverHandles MeshBuffersCost(uint32_t vertexBufferSlots) { return {vertexBufferSlots + 1, 0, 1}; }
+DriverHandles MeshBuffersCost(uint32_t vertexBufferSlots) { return {PoolSum(vertexBufferSlots, 1), 0, 1}; }
 
 DriverHandles RenderableCost(uint32_t primitives) { return {0, primitives, 0}; }
 
@@ -55,33 +77,15 @@
 
 DriverHandles MaterialInstanceCost() { return {0, 1, 0}; }
 
-namespace {
-
-// Handles counted past 32 bits, as a file may ask for.
-class WideCount {
-public:
-    void Add(const DriverHandles& each, uint64_t times) {
-        _small += each.small * times;
-        _medium += each.medium * times;
-        _large += each.large * times;
-    }
-    DriverHandles Saturated() const { return {Saturate(_small), Saturate(_medium), Saturate(_large)}; }
-
-private:
-    static uint32_t Saturate(uint64_t n) { return static_cast<uint32_t>(std::min<uint64_t>(n, UINT32_MAX)); }
-    uint64_t _small = 0, _medium = 0, _large = 0;
-};
-
-}  // namespace
-
 DriverHandles GltfAssetCost(const gltf::GltfioObjects& objects) {
-    WideCount cost;
-    for (const uint32_t slots : objects.primitiveSlots) cost.Add(MeshBuffersCost(slots), 1);
-    cost.Add(RenderableCost(1), objects.drawnPrimitives);
-    cost.Add(BonesCost(), objects.skinnedRenderables);
-    cost.Add(MaterialInstanceCost() + DriverHandles{1, 0, 0}, objects.materialInstances);
-    cost.Add({0, 0, 1}, objects.textures);
-    return cost.Saturated();
+    // Each sum stops at UINT32_MAX, so the total does too, in whatever order the parts come.
+    DriverHandles cost;
+    for (const uint32_t slots : objects.primitiveSlots) cost += MeshBuffersCost(slots);
+    cost += Times(RenderableCost(1), objects.drawnPrimitives);
+    cost += Times(BonesCost(), objects.skinnedRenderables);
+    cost += Times(MaterialInstanceCost() + DriverHandles{1, 0, 0}, objects.materialInstances);
+    cost += Times({0, 0, 1}, objects.textures);
+    return cost;
 }
 
 DriverHandles DriverPoolCapacity() { return kPoolCapacity; }
@@ -101,7 +105,15 @@
 
 }  // namespace
 
-bool DriverBudget::Fits(const DriverHandles& cost) const { return (_inUse + cost).FitsWithin(_limit); }
+bool DriverBudget::Fits(const DriverHandles& cost) const {
+    // A limit set below what is in use leaves no room, even for a cost that spares that pool.
+    if (!_inUse.FitsWithin(_limit)) return false;
+    // The cost against the room left, not the sum against the limit: a sum that stopped at
+    // UINT32_MAX would pass a limit of as much, and what is in use would be counted short.
+    DriverHandles room = _limit;
+    room -= _inUse;
+    return cost.FitsWithin(room);
+}
 
 bool DriverBudget::TryTake(const DriverHandles& cost) {
     if (!Fits(cost)) return false;
